The settings card tests follow each switch in one direction only. Music, sound and palette get a single tap, and only the new picture is counted, so a stale picture of the old state would pass. Nothing switches music, sound, palette or fullscreen back from the card. Only the palette is checked at the next start, and nobody taps the bar's music or sound button to see whether the card agrees. Please cover both directions, the next start for music, sound and palette, the bar leading the card, and the palette switch after a damaged value.

The card's switches are two-way controls, but the tests treat them as one-way. `FlipsItsSettingAndTheBarFollows` opens the card, taps the picture of the initial state once, checks the stored value, and then counts the sprites of `pictureAfter`. A switch that could turn music off but never on again would satisfy it. That return trip is what a player does most naturally with a switch, so it is the first gap I want to close.

The count itself has a hole too. For the Music row, `shownBefore` is the number of `art/music_off.png` sprites before the tap, which should be 0 while music is on. `bar` is 1 because the key is not `palette`, so the test expects 0 + 1 + 1 = 2 after the tap. It never asks what happened to `art/music_on.png`. If the card drew the new picture on top of the old one, the count would still be 2 and the test would pass.

I therefore want a check that states the whole picture of a switch: the current state's sprite is in each place that shows the setting, and the opposite sprite is nowhere. For Music after one tap that means 2 sprites of `art/music_off.png` and 0 of `art/music_on.png`. For Palette, which only the card shows, it means 1 of `art/palette_on.png` and 0 of `art/palette_off.png`. The overlaid-picture fault then fails on the second half. The same check also holds before the tap with the two paths exchanged, which replaces the relative `shownBefore` arithmetic.

The number of places currently comes from comparing `c.key` with the text "palette" inside the test body. I prefer to make it a field of `SwitchCase`, called `inBar`, because it is a property of the row. A later switch then declares whether the bar has a button for it, instead of needing another string comparison in the body. The helper belongs in `CardSwitch`, since it reads the row through `GetParam`.

The stored value is compared through an `if` on the variant's alternative, once for integers and once for text. I need that value in several places now, so I read it back as the same `std::variant<int, std::string>` the row already holds: the text when there is one, otherwise the integer, with -1 as the default. One `EXPECT_EQ` against `c.after` then covers both kinds. It is just as strict, because a text under `musicOn` compares unequal to the integer 0 whatever the text says.

For the way back I have to decide what to expect in the store. The rows say that music off is 0, but nothing in them says which number means on. It is probably 1, but I do not want to write that down as a requirement of the card. What matters is that the value after the second tap differs from the value after the first, and that a game started from it shows the first picture again. So I keep both values and start one new game from each.

That also settles persistence for music and sound. A fresh `NullGame` gets its preferences from the options, so handing it the value the previous game stored imitates the next run, which the palette test already does with `kept`. With Music, starting from the first value, 0, must give 2 sprites of `art/music_off.png` once the card is open. Starting from the second value must give 2 of `art/music_on.png`. The values are copied into locals before `Start` is called, because `Start` replaces the game and its store.

The opposite direction of the bar's link deserves its own test. Today the card leads and the bar follows; nobody presses the bar's button and then looks at the card. A card that read its music and sound state only when the scene was built and at its own taps would pass everything present. In the new test the card is closed, `Picture` finds the single sprite in the bar, a tap flips it, and the card is opened afterwards. The expected state is then the same 2 and 0 as when the card leads.

Only music and sound have such a button, so the palette row must not run there. Skipping it inside the test would report a skipped case that can never run. I would rather have a small suite derived from `CardSwitch` with its own two rows. To avoid spelling out the music and sound rows twice, each is built by a small function that both instantiations call, and the row naming is shared in the same way. The existing case names Music, Sound and Palette stay.

Fullscreen is outside the parameterised rows because the test looks at the platform's window state and not at a stored key. The present test goes into fullscreen through the card but comes out only through `game->null.app.SetFullscreen(false)`. After that the switch shows `art/fullscreen_off.png` again, which is a convenient starting point. I tap in once more, then tap `art/fullscreen_on.png`, expect `IsFullscreen` to be false, and expect one off picture. The existing step that switches it from elsewhere stays, since it pins something different.

The palette test has the richest visible effect, so its return trip should look at the board as well as the store. At the end of that test the game is running from the stored colour-blind-safe name. From there I switch back and expect "standard" in the store and the tiles in `Palette::Standard` for level 20. For the number I do not want to guess which constant the standard palette uses, so I remember the colour of "21" from the first start and require the same colour at the end.

The damaged palette case stops once the standard colours show. The remaining question is whether the switch is still usable after the name was replaced. The store holds "standard", so the card should offer `art/palette_off.png`. One tap should store "colorBlindSafe" and recolour the tiles of level 0. The count of one error line is checked before that tap, as it is now.

Closing the card is done by tapping the topmost `art/close.png`, and so far only the first test confirms that the card went away. The palette test closes it without looking. As I close it in more places, I pair the tap with the confirmation, just as `OpenCard` already pairs its tap with one. A close button that stops working is then reported where it happens, not as a confusing failure about tile colours.

All of this stays within the headers the file already includes and the `NullGame` calls it already makes, such as `Picture`, `Sprites`, `Tap` and `Settle`. The main assumption I make is that the bar's music and sound buttons toggle their setting when tapped; the opening comment already speaks of the bar's buttons following the card, so this is very probably so. That comment also has to mention the new coverage: both directions, the card following the bar, and the three stored settings read back at the next start.

@@ -1,6 +1,7 @@
 // The settings card of the real scene: the gear opens it, its switches flip music, sound and
-// the palette (with the bar's buttons and the board following), only its close button closes
-// it, and the palette is read, kept and, when damaged, dropped at the start.
+// the palette both ways (with the bar's buttons and the board following, and the card following
+// the bar), only its close button closes it, the three settings are read back at the next start,
+// and a damaged palette is dropped there.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
         ASSERT_TRUE(gear) << "no settings button";
         game->Tap(*gear);
         ASSERT_TRUE(CardOpen());
+    }
+    void CloseCard() {
+        game->Tap(TopMost("art/close.png"));
+        ASSERT_FALSE(CardOpen());
+    }
+    // What the store holds under `key`: its text, else its integer, -1 when there is neither.
+    std::variant<int, std::string> Kept(const std::string& key) const {
+        if (const auto text = game->store.GetString(key))
+            return *text;
+        return game->store.GetInt(key, -1);
     }
     // Every tile drawn in the palette's colours of the level, fitting or washed out.
     void ExpectTilesIn(Palette palette, int level) const {
@@ -72,8 +83,7 @@
     // A tap on the panel keeps it; the close button closes it.
     game->Tap(Text("Settings")->center);
     EXPECT_TRUE(CardOpen());
-    game->Tap(TopMost("art/close.png"));
-    EXPECT_FALSE(CardOpen());
+    CloseCard();
 
     // A tap beside the panel ends at the backdrop: the board under it stays as it was.
     OpenCard();
@@ -85,43 +95,91 @@
     EXPECT_EQ(game->SavedTiles(), before) << "the tap turned a tile";
 }
 
-// A switch of the card: the picture it shows, the key it stores and the value stored after a
-// tap, and the bar's button that must show the same.
+// A switch of the card: the picture it shows in a fresh game, the key it stores, the value
+// stored and the picture shown after a tap, and whether the bar has a button that must show
+// the same.
 struct SwitchCase {
     std::string name;
     std::string picture;
     std::string key;
     std::variant<int, std::string> after;
     std::string pictureAfter;
+    bool inBar;
 };
 
-class CardSwitch : public Settings, public ::testing::WithParamInterface<SwitchCase> {};
+class CardSwitch : public Settings, public ::testing::WithParamInterface<SwitchCase> {
+  protected:
+    // With the card open: `shown` in the card, and in the bar when it has a button for the
+    // setting; `gone`, the picture of the other state, nowhere.
+    void ExpectShown(const std::string& shown, const std::string& gone) const {
+        const std::size_t places = GetParam().inBar ? 2 : 1;
+        EXPECT_EQ(game->Sprites(shown).size(), places) << shown;
+        EXPECT_EQ(game->Sprites(gone).size(), 0u) << gone;
+    }
+};
 
 TEST_P(CardSwitch, FlipsItsSettingAndTheBarFollows) {
     const SwitchCase& c = GetParam();
     Start();
     OpenCard();
-    const std::size_t shownBefore = game->Sprites(c.pictureAfter).size();
+    ExpectShown(c.picture, c.pictureAfter);
     game->Tap(TopMost(c.picture));
-    if (const int* number = std::get_if<int>(&c.after)) {
-        EXPECT_EQ(game->store.GetInt(c.key, -1), *number);
-    } else {
-        EXPECT_EQ(game->store.GetString(c.key), std::get<std::string>(c.after));
-    }
-    game->Settle();
-    // The bar's music and sound buttons show the new state as well as the card's.
-    const std::size_t bar = c.key == "palette" ? 0 : 1;
-    EXPECT_EQ(game->Sprites(c.pictureAfter).size(), shownBefore + 1 + bar);
+    EXPECT_EQ(Kept(c.key), c.after);
+    game->Settle();
+    ExpectShown(c.pictureAfter, c.picture);
     EXPECT_TRUE(CardOpen()) << "a switch keeps the card open";
 }
+
+TEST_P(CardSwitch, FlipsBackAndEachStateIsReadAtTheNextStart) {
+    const SwitchCase& c = GetParam();
+    Start();
+    OpenCard();
+    game->Tap(TopMost(c.picture));
+    const auto flipped = Kept(c.key);
+    game->Tap(TopMost(c.pictureAfter));
+    const auto back = Kept(c.key);
+    EXPECT_NE(back, flipped);
+    ExpectShown(c.picture, c.pictureAfter);
+
+    Start({{c.key, flipped}});
+    OpenCard();
+    ExpectShown(c.pictureAfter, c.picture);
+    Start({{c.key, back}});
+    OpenCard();
+    ExpectShown(c.picture, c.pictureAfter);
+}
+
+// The settings that have a button in the bar too.
+class BarButton : public CardSwitch {};
+
+TEST_P(BarButton, FlipsItsSettingAndTheCardFollows) {
+    const SwitchCase& c = GetParam();
+    Start();
+    const auto button = game->Picture(c.picture);
+    ASSERT_TRUE(button) << "no button in the bar";
+    game->Tap(*button);
+    EXPECT_EQ(Kept(c.key), c.after);
+    EXPECT_FALSE(CardOpen());
+    OpenCard();
+    ExpectShown(c.pictureAfter, c.picture);
+}
+
+SwitchCase MusicSwitch() {
+    return {"Music", "art/music_on.png", "musicOn", 0, "art/music_off.png", true};
+}
+SwitchCase SoundSwitch() {
+    return {"Sound", "art/sound_on.png", "soundOn", 0, "art/sound_off.png", true};
+}
+std::string RowName(const ::testing::TestParamInfo<SwitchCase>& row) { return row.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, CardSwitch,
-    ::testing::Values(SwitchCase{"Music", "art/music_on.png", "musicOn", 0, "art/music_off.png"},
-                      SwitchCase{"Sound", "art/sound_on.png", "soundOn", 0, "art/sound_off.png"},
+    ::testing::Values(MusicSwitch(), SoundSwitch(),
                       SwitchCase{"Palette", "art/palette_off.png", "palette",
-                                 std::string("colorBlindSafe"), "art/palette_on.png"}),
-    [](const ::testing::TestParamInfo<SwitchCase>& row) { return row.param.name; });
+                                 std::string("colorBlindSafe"), "art/palette_on.png", false}),
+    RowName);
+INSTANTIATE_TEST_SUITE_P(Rows, BarButton, ::testing::Values(MusicSwitch(), SoundSwitch()),
+                         RowName);
 
 TEST_F(Settings, FullscreenIsOfferedOnlyWhereThePlatformCanSwitchIt) {
     Start();
@@ -136,6 +194,15 @@
     game->Settle();
     EXPECT_EQ(game->Sprites("art/fullscreen_off.png").size(), 1u);
 
+    // The card's switch leads out of fullscreen as well as into it.
+    game->Tap(TopMost("art/fullscreen_off.png"));
+    EXPECT_TRUE(game->null.app.IsFullscreen());
+    game->Settle();
+    game->Tap(TopMost("art/fullscreen_on.png"));
+    EXPECT_FALSE(game->null.app.IsFullscreen());
+    game->Settle();
+    EXPECT_EQ(game->Sprites("art/fullscreen_off.png").size(), 1u);
+
     Start({}, false);
     OpenCard();
     EXPECT_FALSE(Text("Fullscreen"));
@@ -145,9 +212,11 @@
 TEST_F(Settings, ThePaletteSwitchRedrawsTheBoardTheRulesAndTheNumberAndIsKept) {
     Start({{"currentLevel", 20}, {"lastUnlockedLevel", 20}});
     ExpectTilesIn(Palette::Standard, 20);
+    const auto standardNumber = Text("21");
+    ASSERT_TRUE(standardNumber);
     OpenCard();
     game->Tap(TopMost("art/palette_off.png"));
-    game->Tap(TopMost("art/close.png"));
+    CloseCard();
     ExpectTilesIn(Palette::ColorBlindSafe, 20);
     const auto number = Text("21");
     ASSERT_TRUE(number);
@@ -163,6 +232,16 @@
     Start({{"currentLevel", 20}, {"lastUnlockedLevel", 20}, {"palette", kept}});
     ExpectTilesIn(Palette::ColorBlindSafe, 20);
     EXPECT_TRUE(game->null.log.Errors().empty());
+
+    // Switched back, the board and the number show the standard colours again.
+    OpenCard();
+    game->Tap(TopMost("art/palette_on.png"));
+    CloseCard();
+    EXPECT_EQ(game->store.GetString("palette"), "standard");
+    ExpectTilesIn(Palette::Standard, 20);
+    const auto numberBack = Text("21");
+    ASSERT_TRUE(numberBack);
+    EXPECT_EQ(numberBack->color, standardNumber->color);
 }
 
 TEST_F(Settings, ADamagedPaletteIsDroppedWithOneLineAndTheStandardColoursShow) {
@@ -170,6 +249,12 @@
     EXPECT_EQ(game->null.log.Errors().size(), 1u);
     EXPECT_EQ(game->store.GetString("palette"), "standard");
     ExpectTilesIn(Palette::Standard, 0);
+    // The switch stands at the standard palette and still works.
+    OpenCard();
+    game->Tap(TopMost("art/palette_off.png"));
+    CloseCard();
+    EXPECT_EQ(game->store.GetString("palette"), "colorBlindSafe");
+    ExpectTilesIn(Palette::ColorBlindSafe, 0);
 }
 
 }  // namespace
